Opening an archive copies its whole central directory into memory before the first entry is looked at. That can be up to 32 MB, even when only a few members are wanted, and the copy is made even if the archive's bytes are already in memory. Deflated members of an in-memory archive are likewise copied piece by piece before they are inflated. Walking the directory and inflating a member should need only a small, bounded amount of working memory for input, and should use in-memory bytes directly. Listed members, counts, names, limits and error messages must stay as they are.

The constructor of `ZipReader` checks `dir.size` against `kMaxDirectoryBytes`, which is `32u << 20`, and then calls `source_->read(dir.offset, std::size_t(dir.size))`. That gives one vector as large as the directory, and it lives until the constructor ends. The loop over it needs only one entry at a time, so nearly all of that memory holds entries already passed or not yet reached.

Unwanted entries also cost more than they should. For each one the loop builds an `ArchiveMember`, assigns its name to a `std::string`, reads the sizes and goes through the zip64 extra field. Only after that does it ask `wanted`, and most of the work is then thrown away. The filter takes a `std::string_view`, so the name can be tested where it lies and the member built only if it is kept.

For an archive already in memory, both copies are pure waste. `MemorySource` owns the bytes for as long as the reader lives, yet the directory is duplicated through `read`, and `inflated` copies packed data into its 64 KiB `in` buffer through `readAt`. The skin loader opens archives from a path and from bytes it moves in, so both sources matter and both should go through the same parsing code.

I want one small class, `Window`, that reads a range of a `Source` from front to back. `peek(n)` returns a pointer to the next `n` bytes, `skip(n)` moves past them, and `left()` says how many remain. For a file it keeps a buffer that normally holds `kWindowSize` bytes, which is 64 KiB. For memory it returns a pointer into the archive itself, which it gets from a new virtual `inMemory()` on `Source` that is null by default.

The obvious alternative is to shrink `kMaxDirectoryBytes`. That would refuse archives that open today, and it would still copy everything below the new figure. Giving the reader separate code paths for files and memory would avoid the copies too, but then the entry checks would exist twice. Hiding the difference behind `peek` keeps a single walk.

Take a file whose directory has 20,000 entries, each with a 30-byte name and no extra field or comment. Each entry takes 76 bytes, so the present code allocates 1,520,000 bytes for the directory. With the window, the buffer is 65,536 bytes. It holds 862 whole entries, which is 65,512 bytes, and then 24 bytes of the next one. The following `peek(kEntrySize)` finds that 24 is less than 46, moves those 24 bytes to the front and reads 65,512 more behind them.

An entry can also be cut after its fixed part. If 50 bytes are held and the entry needs 76, the first request for 46 bytes succeeds and the second, for the full entry, refills the buffer. The pointer `e` from the first request is then stale, so it has to be taken again from the second. This is the easiest mistake to make here, and I want a comment at that spot.

Name and extra lengths are 16-bit fields, so one entry can need 46 + 65,535 + 65,535 = 131,116 bytes without its comment. A fixed 64 KiB buffer could not present that as one piece. `peek` therefore sizes the buffer to the larger of `n` and `kWindowSize`, capped by what is left in the range. The working memory stays bounded, and the comment never has to be loaded for its own sake, because `skip` can pass over bytes that were not read.

The stopping rules must stay exact. Today the loop ends at `dir.count` or when `at + kEntrySize` exceeds the directory, and an entry whose name or extra field runs past the end breaks out. The same tests become `entries.left() >= kEntrySize` and `entryLength > entries.left()`. A comment that claims to run past the end is clamped by `skip`, which leaves nothing, so the loop ends just as it does now when `at` goes beyond `entries.size()`.

Read failures need two behaviours. During the walk a failed read must still raise "the archive is cut short", so `Window` gets `need`, which throws that message when `peek` returns null. While inflating, a failed read must leave `status` short of `Z_STREAM_END`, so that the member is reported as damaged, and there the code calls `peek` and breaks on null. One small difference remains for files: a directory part that lies beyond the point where the walk stops may now never be read, so a disk error there no longer matters.

In `inflated`, the window allocates its buffer on the first `peek`, which happens after zlib has been initialised. If that allocation throws, the present style of calling `inflateEnd` by hand at the bottom would leak the zlib state. The `out` vector already has this problem, since it is allocated and resized between `inflateInit2` and `inflateEnd`. I put the stream in an `Inflater` whose destructor ends it, and make it non-copyable because zlib's state refers back to its `z_stream`.

Input still goes to zlib in pieces of at most 64 KiB, so the cast to `uInt` stays safe for large in-memory members. For a packed size of 200,000 bytes, both versions supply three pieces of 65,536 bytes and one of 3,392. Today each piece is copied into `in` first; for an in-memory archive, `next_in` will point straight at the archive bytes. That takes a `const_cast`, because `next_in` is not declared const by default, but `inflate` only reads its input. Calling `skip` straight after `peek` is safe, since it moves only positions and the pointer holds until the next `peek`, which comes when `avail_in` is 0.

The folder test and the count keep their order: names that are empty or end in a slash or backslash are skipped before `fileCount_` grows, and `wanted` is asked afterwards. Unwanted names go to `otherNames_` until it holds `kOtherNamesKept`, and the rest leave no allocation behind. Wanted members still have their zip64 values applied before `dir.shift` is added to the header offset.

A test should open the same archive from a path and from bytes and expect equal `members()`, `fileCount()` and `otherNames()`, with a directory well over 64 KiB and names of varying length so that entries are cut at many different points. It should include one entry whose name and extra field together exceed 64 KiB, and an entry whose comment claims to run past the directory. A deflated member with more than 64 KiB of packed data should read back identically from both sources. A directory whose first entry has a wrong signature should still give "its directory is damaged".

@@ -1,5 +1,7 @@
 // Reading zip archives as players read skins: the central directory walked
 // once, only wanted members kept, each member inflated by zlib within a limit.
+// The directory and deflated data pass through a small window of the file, or
+// are read where they lie when the archive is already in memory.
 // libzip refuses a whole archive for one member it dislikes (a name flagged
 // UTF-8 that is not, an unknown method) and holds every entry it lists; here
 // such a member costs only itself.
@@ -22,6 +24,8 @@
 constexpr std::uint64_t kMaxDirectoryBytes = 32u << 20;
 // How many unwanted names are kept for saying what an archive holds.
 constexpr std::size_t kOtherNamesKept = 5;
+// How much of a file is held at a time while its directory is walked or a member inflated.
+constexpr std::size_t kWindowSize = std::size_t(64) << 10;
 
 // The four-byte record signatures, each read little-endian from the first bytes of its record.
 constexpr std::uint32_t kEndSignature = 0x06054b50, kEnd64Signature = 0x06064b50, kLocator64Signature = 0x07064b50;
@@ -45,6 +49,9 @@
     virtual ~Source() = default;
     virtual std::uint64_t size() const = 0;
     virtual bool readAt(std::uint64_t at, std::uint8_t* to, std::size_t n) const = 0;
+    // All the archive's bytes when they are in memory anyway, to be read without a copy; null for
+    // a file.
+    virtual const std::uint8_t* inMemory() const { return nullptr; }
     // Reads exactly n bytes at `at` or throws. The check subtracts only after confirming at ≤
     // size(), so a huge `at` or `n` cannot wrap around and pass.
     std::vector<std::uint8_t> read(std::uint64_t at, std::size_t n) const {
@@ -75,7 +82,8 @@
 public:
     explicit MemorySource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
     std::uint64_t size() const override { return bytes_.size(); }
-    // Fails rather than throws, so inflated can turn a short read into its own message.
+    const std::uint8_t* inMemory() const override { return bytes_.data(); }
+    // Serves the records that read() copies out; fails rather than throws, as a file does.
     bool readAt(std::uint64_t at, std::uint8_t* to, std::size_t n) const override {
         if (at > bytes_.size() || n > bytes_.size() - at) return false;
         std::copy_n(bytes_.data() + at, n, to);
@@ -84,6 +92,70 @@
 
 private:
     std::vector<std::uint8_t> bytes_;
+};
+
+// A range of the archive read from front to back. Of a file it holds kWindowSize bytes at a time,
+// or more when a single request is longer; bytes in memory are handed out where they lie.
+class Window {
+public:
+    Window(const Source& source, std::uint64_t at, std::uint64_t size) : source_(source), at_(at), left_(size) {}
+
+    // How many bytes of the range have not been skipped yet.
+    std::uint64_t left() const { return left_; }
+
+    // The next n bytes in one piece, or null when the range has fewer or a read fails. The
+    // pointer stays valid until the next peek or need, also across a skip.
+    const std::uint8_t* peek(std::size_t n) {
+        if (n > left_) return nullptr;
+        if (const std::uint8_t* all = source_.inMemory()) return all + at_;
+        const std::size_t held = buffer_.size() - used_;
+        if (held >= n) return buffer_.data() + used_;
+        // What is still held moves to the front, and the file's next bytes are read behind it.
+        buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(used_));
+        used_ = 0;
+        buffer_.resize(std::size_t(std::min<std::uint64_t>(std::max(n, kWindowSize), left_)));
+        if (!source_.readAt(at_ + held, buffer_.data() + held, buffer_.size() - held)) {
+            buffer_.clear();
+            return nullptr;
+        }
+        return buffer_.data();
+    }
+
+    // As peek, but throws where peek gives null.
+    const std::uint8_t* need(std::size_t n) {
+        const std::uint8_t* bytes = peek(n);
+        if (!bytes) throw Error("the archive is cut short");
+        return bytes;
+    }
+
+    // Passes over n bytes, read or not, stopping at the end of the range.
+    void skip(std::uint64_t n) {
+        n = std::min(n, left_);
+        at_ += n;
+        left_ -= n;
+        used_ += std::size_t(std::min<std::uint64_t>(n, buffer_.size() - used_));
+    }
+
+private:
+    const Source& source_;
+    std::uint64_t at_, left_;
+    std::vector<std::uint8_t> buffer_;  // stays empty for an archive in memory
+    std::size_t used_ = 0;              // bytes of buffer_ already skipped
+};
+
+// A zlib stream for unpacking, ended however the unpacking stops. It cannot be copied, since
+// zlib's own state points back at it.
+class Inflater {
+public:
+    Inflater() {
+        // Negative window bits select raw deflate with no zlib header, as zip members store it.
+        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw Error("not enough memory to unpack it");
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    ~Inflater() { inflateEnd(&z); }
+
+    z_stream z{};
 };
 
 // Names used in refusal messages; any method not listed is reported by its number, as in "method
@@ -115,14 +187,13 @@
         const Directory dir = findDirectory();
         if (dir.size > kMaxDirectoryBytes)
             throw Error("its directory takes " + megabytes(dir.size) + ", more than a skin's could");
-        // One read of the whole directory, bounded by the size check above; all parsing then works
-        // from memory.
-        const std::vector<std::uint8_t> entries = source_->read(dir.offset, std::size_t(dir.size));
-        std::size_t at = 0;
+        // The entries pass through the window one after another; only what is wanted is copied
+        // out of it, and a few of the other names.
+        Window entries(*source_, dir.offset, dir.size);
         // Stops at the claimed count or when no full fixed entry remains, so a count larger than
         // the directory cannot read past it.
-        for (std::uint64_t n = 0; n < dir.count && at + kEntrySize <= entries.size(); ++n) {
-            const std::uint8_t* e = entries.data() + at;
+        for (std::uint64_t n = 0; n < dir.count && entries.left() >= kEntrySize; ++n) {
+            const std::uint8_t* e = entries.need(kEntrySize);
             if (le32(e) != kEntrySignature) {
                 if (n == 0) throw Error("its directory is damaged");
                 break;  // the members listed so far are still good
@@ -130,9 +201,26 @@
             const std::size_t nameLength = le16(e + 28), extraLength = le16(e + 30), commentLength = le16(e + 32);
             // An entry whose name or extra field runs past the directory ends the walk, keeping
             // the members found before it.
-            if (at + kEntrySize + nameLength + extraLength > entries.size()) break;
+            const std::size_t entryLength = kEntrySize + nameLength + extraLength;
+            if (entryLength > entries.left()) break;
+            // Asking for the whole entry may refill the window, so e is taken anew.
+            e = entries.need(entryLength);
+            const std::string_view name(reinterpret_cast<const char*>(e + kEntrySize), nameLength);
+            // The comment is skipped unchecked; if it claims to run past the end, nothing is left
+            // and the loop condition stops the walk. e and name hold until the next entry.
+            entries.skip(entryLength + commentLength);
+            // Empty names and names ending in a slash or backslash count as folders: they go into
+            // neither fileCount nor otherNames.
+            if (name.empty() || name.back() == '/' || name.back() == '\\') continue;
+            ++fileCount_;
+            if (!wanted(name)) {
+                // Unwanted names past the first five are dropped, though they are still counted
+                // in fileCount.
+                if (otherNames_.size() < kOtherNamesKept) otherNames_.emplace_back(name);
+                continue;
+            }
             ArchiveMember member;
-            member.name.assign(reinterpret_cast<const char*>(e + kEntrySize), nameLength);
+            member.name = name;
             member.flags = le16(e + 8);
             member.method = le16(e + 10);
             member.packedSize = le32(e + 20);
@@ -142,17 +230,7 @@
             // offset moves with the prefix too.
             readZip64Extra(e + kEntrySize + nameLength, extraLength, member);
             member.headerOffset += dir.shift;
-            // The comment is skipped unchecked; if the next entry would start past the end, the
-            // loop condition stops the walk.
-            at += kEntrySize + nameLength + extraLength + commentLength;
-            // Empty names and names ending in a slash or backslash count as folders: they go into
-            // neither fileCount nor otherNames.
-            if (member.name.empty() || member.name.back() == '/' || member.name.back() == '\\') continue;
-            ++fileCount_;
-            // Unwanted names past the first five are dropped, though they are still counted in
-            // fileCount.
-            if (wanted(member.name)) members_.push_back(std::move(member));
-            else if (otherNames_.size() < kOtherNamesKept) otherNames_.push_back(std::move(member.name));
+            members_.push_back(std::move(member));
         }
     }
 
@@ -269,27 +347,28 @@
         }
     }
 
-    // Inflates a member with zlib, reading 64 KiB of input at a time and growing the output only
-    // as needed, up to limit + 1 bytes.
+    // Inflates a member with zlib, giving it at most kWindowSize bytes of input at a time and
+    // growing the output only as needed, up to limit + 1 bytes.
     std::vector<std::uint8_t> inflated(std::uint64_t start, std::uint64_t packedSize, std::uint64_t claimed,
                                        std::uint64_t limit) const {
-        z_stream z{};
-        // Negative window bits select raw deflate with no zlib header, as zip members store it.
-        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw Error("not enough memory to unpack it");
+        Inflater inflater;
+        z_stream& z = inflater.z;
         // One byte beyond the claim or limit lets overflow show. With claimed 100 and limit 1000,
         // the buffer starts at 101 and grows to 202, 404, 808, then 1001; filling 1001 bytes ends
         // the loop, and the size check throws.
-        std::vector<std::uint8_t> out(std::size_t(std::min(claimed, limit)) + 1), in(std::size_t(64) << 10);
-        std::uint64_t readSoFar = 0;
+        std::vector<std::uint8_t> out(std::size_t(std::min(claimed, limit)) + 1);
+        Window packed(*source_, start, packedSize);
         int status = Z_OK;
         while (status != Z_STREAM_END) {
-            if (z.avail_in == 0 && readSoFar < packedSize) {
-                const std::size_t n = std::size_t(std::min<std::uint64_t>(in.size(), packedSize - readSoFar));
+            if (z.avail_in == 0 && packed.left() > 0) {
+                const std::size_t n = std::size_t(std::min<std::uint64_t>(kWindowSize, packed.left()));
+                const std::uint8_t* bytes = packed.peek(n);
                 // A failed read leaves status short of Z_STREAM_END, so the member is reported as
                 // damaged.
-                if (!source_->readAt(start + readSoFar, in.data(), n)) break;
-                readSoFar += n;
-                z.next_in = in.data();
+                if (!bytes) break;
+                packed.skip(n);
+                // zlib only reads its input; next_in is merely not declared so.
+                z.next_in = const_cast<Bytef*>(bytes);
                 z.avail_in = uInt(n);
             }
             if (z.total_out == out.size()) {
@@ -302,11 +381,10 @@
             status = inflate(&z, Z_NO_FLUSH);
             // Z_BUF_ERROR is tolerated only while input is still left to read. Once all input is
             // used, a stream with no end is damaged.
-            if (status != Z_OK && status != Z_STREAM_END && !(status == Z_BUF_ERROR && z.avail_in == 0 && readSoFar < packedSize))
+            if (status != Z_OK && status != Z_STREAM_END && !(status == Z_BUF_ERROR && z.avail_in == 0 && packed.left() > 0))
                 break;
         }
         const std::uint64_t produced = z.total_out;
-        inflateEnd(&z);
         // Too much output is reported ahead of damage, since stopping at the limit also leaves the
         // stream unfinished.
         if (produced > limit) throw Error("it unpacks to more than the " + megabytes(limit) + " it may have");
